When a new seat is stored, the host's address is replaced on disk before the seat itself has been written. If writing the seat then fails, for instance because the disk is full, the older seat is left beside the new host's address. That pair matches no game, so a player who was dropped from the earlier game can no longer take back their slot there, although nothing was wrong with what was stored before. A store that cannot write out its new data should leave the previously stored seat and address usable together, with the same messages as today.

A stored seat is only useful as a pair: the seat itself and the address of the host that gave it. The comment on `store_seat` already says that `seat_for` demands a match on both. The two halves live in separate files, so the quality of a store depends on how the two replacements are ordered and on what happens when one of them fails.

At present `store_seat` calls `save_seat_host_to` first and `save_seat_to` second. Each call goes through `write_private`, which writes a temporary file, syncs it and renames it over the target. One file is therefore never seen half written. The pair has no such protection, because the address has already been renamed into place before the first byte of the new seat is written.

The present comment admits the result: if only the second write fails, the older seat remains beside the new address. It treats this as harmless because such a pair never matches a game. That is true for the new game, but the older seat was valid until that moment, and its own address has just been overwritten. The failed store destroys something it had no need to touch.

An example shows it. Suppose the files hold a seat for game 77 given at address A, and the player now joins game 78 at address B. The address file is replaced with B, and then the write of the seat fails with a full disk. The files now hold game 77 with address B. A search that finds game 77 running at A gets no seat, because the addresses differ, and game 78 at B gets none either, because the ids differ. With the new order the failure comes while both targets are untouched, so the files still hold game 77 with A and the player can return there.

The cause is that `write_private` joins two steps of very different risk. Creating, writing, syncing and closing a file can fail for ordinary reasons such as lack of space or an I/O error. The rename at the end needs almost nothing more, since the temporary file lies in the same folder as its target. If the risky steps of both files come first and both renames come last, nearly every failure happens before anything is replaced.

So I split the function at that point. `stage_private` does everything up to the successful close and returns a `StagedFile`, whose `commit` performs the rename. `write_private` keeps its signature and becomes the two steps in a row, so `save_seat_to` and `save_seat_host_to` still replace a single file whole and still return the system's error code. The result type is `IoResult`, which the socket header already defines as an expected value or a `std::error_code`, so no new error convention is needed.

Putting both values into one file would make the replacement truly atomic, but it would change the stored format. Seats that players already have on disk would be lost, and the separate load and save functions would no longer fit. Swapping the two calls does not help either: with the seat first, a failed address write leaves the new seat beside the old address, which is just as useless.

Another way is to read the old address beforehand and write it back when the seat fails. That needs a successful write at the very moment when the disk has just refused one, so it would be weakest in the full-disk case that matters most. Staging needs no repair, because nothing has been replaced yet.

Once a staged file can outlive the function that made it, someone has to remove it when it is not used. In `store_seat` the address may be staged when the staging of the seat fails, and both are staged if the first rename fails. I give that duty to the destructor of `StagedFile`, which unlinks the temporary file unless `commit` has cleared its name. This also replaces the separate `unlink` calls in the `fail` lambda and after a failed close or rename.

Ownership needs some care on a move, since the object travels out of `stage_private` inside the expected value. A moved-from `std::filesystem::path` is valid but need not be empty, and a leftover name would make the old object unlink a file that now belongs to the new one. The move constructor therefore uses `std::exchange` to leave an empty path behind. Copying is deleted for the same reason.

The error number also has to survive the cleanup. In `fail` it is still passed as an argument, because `close` may overwrite `errno`. For the failed close and the failed rename, the returned error is built from `errno` before the destructor runs, so its `unlink` cannot disturb the value. If the `open` itself fails, no `StagedFile` exists yet and nothing is unlinked, which is also how the present code behaves.

The two renames remain separate system calls. I keep the address first, for the reason the present comment gives. If the second rename fails after both files were written in full, the older seat stands beside the new address, exactly as it can today, and the comment still says so. Such a failure probably means that something other than a regular file occupies the seat's path, and then there was no older seat to keep.

Since `store_seat` no longer goes through `save_seat_host_to`, the text of the address file would be spelled out twice. I put it into `host_line`, which both use, so the address still ends with a line feed in either case. The comment in the loader that names where this line end comes from has to follow. The printed messages keep their text and name the file that failed. The client calls `store_seat` with the seat and its host's address and takes no result, so that call needs no change.

A test can force the failure without filling a disk. It stores a seat for game 77 at one address, creates a directory at the seat file's path with `.tmp` appended, and stores a seat for game 78 at another address. The `open` for the seat then fails. Under the present code the loaded address is the second one; under the new code the loaded pair must still be game 77 with the first address, and no temporary file for the address may remain. After the directory is removed, the same store must succeed and give game 78 with the second address. The existing round trips through the save and load functions cover the single-file path.

@@ -1,9 +1,10 @@
 /*
  * Hashes the game's data files into one 64-bit fingerprint, keeps a player's seat on disk together
- * with its host's address, and draws random numbers from the system. store_seat writes two files,
- * each replaced whole by write_private, and load_stored_seat yields a result only if both can be
- * read. seat_for then hands the seat out only for a running game that matches the stored id and
- * address. The loaders report a missing or malformed file as an empty optional, not as an error.
+ * with its host's address, and draws random numbers from the system. store_seat writes the new
+ * content of both files beside them before it replaces either, so that a write that fails leaves
+ * the older pair in use, and load_stored_seat yields a result only if both can be read. seat_for
+ * then hands the seat out only for a running game that matches the stored id and address. The
+ * loaders report a missing or malformed file as an empty optional, not as an error.
  */
 #include "qx/net/seat.hpp"
 
@@ -16,7 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -109,8 +113,40 @@
 
 namespace {
 
-// Replaces `file` whole with `text`, readable by its owner only.
-std::error_code write_private(const std::filesystem::path& file, const std::string& text) {
+// New content for a file, complete on disk under a temporary name beside it. commit puts it in the
+// file's place; if the object is dropped before that, the temporary file goes and the file stays as
+// it was. A caller with several files can thus write them all before it replaces the first.
+class StagedFile {
+  public:
+    // Takes over the existing temporary file `temp`, whose content is meant for `file`.
+    StagedFile(std::filesystem::path file, std::filesystem::path temp)
+        : file_(std::move(file)), temp_(std::move(temp)) {}
+    // A copy would remove the temporary file while the other object still needs it.
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // A moved-from path need not be empty, so the old object is told explicitly that it owns nothing.
+    StagedFile(StagedFile&& o) noexcept
+        : file_(std::move(o.file_)), temp_(std::exchange(o.temp_, {})) {}
+    ~StagedFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+
+    // Swaps the new content in. After a failure the temporary file is still owned and goes with the
+    // object.
+    std::error_code commit() {
+        if (::rename(temp_.c_str(), file_.c_str()) != 0)
+            return std::error_code(errno, std::system_category());
+        temp_.clear();
+        return {};
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::filesystem::path temp_;  // empty when there is nothing to remove
+};
+
+// Writes `text` out beside `file`, readable by its owner only, without touching `file` itself.
+IoResult<StagedFile> stage_private(const std::filesystem::path& file, const std::string& text) {
     // A folder that could not be created shows up as the error of the open below.
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
@@ -120,12 +156,13 @@
     temp += ".tmp";
     // Created with owner-only access from the start, so the token is never readable by others.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return {errno, std::system_category()};
-    // Takes the error number as an argument because close and unlink may overwrite errno.
+    if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    // Owns the temporary file from here on, so a return with an error also removes it.
+    StagedFile staged(file, temp);
+    // Takes the error number as an argument because close may overwrite errno.
     auto fail = [&](int err) {
         ::close(fd);
-        ::unlink(temp.c_str());
-        return std::error_code(err, std::system_category());
+        return std::unexpected(std::error_code(err, std::system_category()));
     };
     // The mode given to open applies only to a newly created file; a leftover temporary file would
     // keep its old one.
@@ -144,17 +181,20 @@
     // partial file under the final name.
     if (::fsync(fd) != 0) return fail(errno);
     // fail is not used from here on, as it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return {err, std::system_category()};
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return {err, std::system_category()};
-    }
-    return {};
+    if (::close(fd) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    return staged;
+}
+
+// Replaces `file` whole with `text`, readable by its owner only.
+std::error_code write_private(const std::filesystem::path& file, const std::string& text) {
+    auto staged = stage_private(file, text);
+    if (!staged) return staged.error();
+    return staged->commit();
+}
+
+// The whole content of the host file: the address on a line of its own.
+std::string host_line(const Address& host) {
+    return host.to_string() + "\n";
 }
 
 }  // namespace
@@ -170,7 +210,7 @@
 }
 
 std::error_code save_seat_host_to(const std::filesystem::path& file, const Address& host) {
-    return write_private(file, host.to_string() + "\n");
+    return write_private(file, host_line(host));
 }
 
 std::optional<Address> load_seat_host_from(const std::filesystem::path& file) {
@@ -179,7 +219,7 @@
     std::string text(64, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    // Address::parse refuses trailing characters, so the line end added by save_seat_host_to has
+    // Address::parse refuses trailing characters, so the line end added by host_line has
     // to go first.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
@@ -189,19 +229,34 @@
     return host;
 }
 
-// Without a base folder nothing is stored. If only the second write fails, the older seat remains
-// beside the new address, and seat_for still demands that a running game match both.
+// Without a base folder nothing is stored. The new content of both files is written out before
+// either is replaced, so a disk that fills up on the way leaves the older seat with its own address.
 void store_seat(const Seat& seat, const Address& host) {
     auto file = seat_file();
     auto host_file = seat_host_file();
     if (!file || !host_file) return;
-    // The address first: a seat without its own host's address is never used.
-    if (auto err = save_seat_host_to(*host_file, host)) {
-        fmt::print(stderr, "Netz: {}: {}\n", host_file->string(), err.message());
+    auto report = [](const std::filesystem::path& path, const std::error_code& err) {
+        fmt::print(stderr, "Netz: {}: {}\n", path.string(), err.message());
+    };
+    auto new_host = stage_private(*host_file, host_line(host));
+    if (!new_host) {
+        report(*host_file, new_host.error());
         return;
     }
-    if (auto err = save_seat_to(*file, seat))
-        fmt::print(stderr, "Netz: {}: {}\n", file->string(), err.message());
+    auto new_seat = stage_private(*file, to_json(seat));
+    if (!new_seat) {
+        // new_host is dropped uncommitted here, so the older address stays as well.
+        report(*file, new_seat.error());
+        return;
+    }
+    // The address first: a seat without its own host's address is never used. If only the second
+    // rename fails, the older seat remains beside the new address, and seat_for still demands that
+    // a running game match both.
+    if (auto err = new_host->commit()) {
+        report(*host_file, err);
+        return;
+    }
+    if (auto err = new_seat->commit()) report(*file, err);
 }
 
 std::optional<StoredSeat> load_stored_seat() {
